A music folder can end up in the library twice when its path is written with repeated slashes. After "/m" is added, adding "/m//" creates a second row for the same directory, and asking about "/m//" does not find the row for "/m". Adding a folder, reading or updating its last scan and marking it for a full scan should treat such spellings as one folder, and a new folder should be kept without repeated slashes. Rows already stored with repeated slashes must keep their path and stay reachable by it, so that their scan state can be cleared.

The four methods that take a folder path build their key with PathPrefix(path).folder(). PathPrefix appends a '/' only when there is none, and folder() takes exactly one off again. That makes "/m" and "/m/" the same key, which is what the comment at the top promises, but it does nothing about slashes that are doubled at the end or in the middle. The SQL compares the resulting text byte for byte, so two spellings of one directory become two rows.

Take a library that holds "/m" and a call to addFolder("/m//"). Today the key is "/m/", which differs from "/m", so INSERT OR IGNORE finds no conflict and inserts a row. That row is also awkward to reach afterwards. Its stored path is "/m/", but updateLastScanned("/m/") reduces its argument to "/m" and updates the other row. If the "/m/" row has its lastScanned set to NULL, passing its own path can't clear it. Since NULL means that a full scan is due, this matters beyond a duplicate entry in a list.

The first half of the solution is one plain form for a path: runs of '/' become a single '/', and then PathPrefix(...).folder() removes the one at the end as it does now. std::unique with a predicate that is true for two slashes does the collapsing. "/m//" and "/m///" both give "/m", "/m//Rock/" gives "/m/Rock", and "//" gives the root "/". An empty path still gives "/" in the lookups, as today, while addFolder refuses it before any of this runs.

Replacing the key with the plain form everywhere would be shorter, but it would break rows that exist already. A folder stored as "/m//Rock" is found today under exactly that text. If updateLastScanned turned it into "/m/Rock", the UPDATE would match nothing and the folder would stay marked for a full scan. I also don't want to rewrite stored rows, because the paths of tracks below such a folder probably begin with the same spelling and are matched against it by byte range.

So the methods look for the row first. A row whose path equals the argument exactly wins. Otherwise the first row with the same plain form is taken, in the order of id, and when there is none the plain form itself is the key. With only "/m" stored, addFolder("/m//") resolves to "/m" and the insert is ignored. With both "/m" and "/m/" stored, updateLastScanned("/m/") now updates the "/m/" row, so a path that came from getFolders() always leads back to its own row. In that one situation "/m/" no longer means the "/m" row, which is intended.

The comparison happens in C++ over all folder paths and not in SQL. A single replace() of two slashes by one does not reduce longer runs reliably, and the rule would then exist in two languages. Reading the list for each path is cheap, because a library has few music folders. The lookup takes a Reader&, and Writer derives from Reader, so it runs inside the same transaction as the statement that uses its result, and nothing can change the rows in between.

I limit this to slashes. Resolving ".." from the text alone would be wrong where a symbolic link is involved, and folding case would merge directories that are distinct. A path that belongs to no music folder still changes nothing in markFoldersForFullScan, because its plain form matches no row. Removing a folder happens in TrackRemoval, which I still have to check: it probably needs the path as getFolders() returns it, since a folder added as "/m//Rock" is now kept as "/m/Rock".

A test should add "/m" and then "/m//" and expect getFolders() to return just "/m". It should add "/a//b" to an empty library and expect "/a/b", then mark "/a//b/" and see that hasFolderNeedingFullScan() is true until updateLastScanned("/a/b") is called. A further case should insert a row "/m//Rock" directly, mark it and update it by that path, and expect the flag to be cleared and the stored path to be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the musicFolders rows through the database handle. Every path is passed through
- * PathPrefix::folder() first, so that "/m" and "/m/" name the same row.
+ * Reads and writes the musicFolders rows through the database handle. Every path that comes in is
+ * passed through storedPath() first, so that "/m", "/m/" and "/m//" name the same row.
  */
 #include "library/queries/MusicFolders.h"
+
+#include <algorithm>
 
 #include "library/queries/PathPrefix.h"
 
@@ -11,13 +13,40 @@
 using sqlite::Reader;
 using sqlite::Writer;
 
+namespace {
+
+/// The path with each run of '/' as one and none at its end, as new folders are kept. ".." stays:
+/// behind a symbolic link it cannot be resolved from the text alone.
+std::string plainPath(const std::string& path) {
+  std::string plain = path;
+  const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+  plain.erase(std::unique(plain.begin(), plain.end(), bothSlashes), plain.end());
+  return PathPrefix(plain).folder();
+}
+
+/// The path under which the folder is in the table, or its plain path when it is not there.
+/// Older rows may hold repeated slashes: a row's own path always names that row, any other
+/// spelling names the first row of the same folder.
+std::string storedPath(Reader& reader, const std::string& path) {
+  const std::string plain = plainPath(path);
+  std::optional<std::string> sameFolder;
+  for (const auto& folder :
+       reader.column<std::string>("SELECT path FROM musicFolders ORDER BY id")) {
+    if (folder == path) return folder;
+    if (!sameFolder && plainPath(folder) == plain) sameFolder = folder;
+  }
+  return sameFolder.value_or(plain);
+}
+
+}  // namespace
+
 void MusicFolders::addFolder(const std::string& path) const {
   if (path.empty()) throw VelorinDatabaseError("a music folder needs a path");
   _database.write([&](Writer& writer) {
-    // OR IGNORE turns a second add of the same folder into no change. A new folder's lastScanned
-    // starts at now.
+    // OR IGNORE turns a second add of the same folder into no change, also when its slashes are
+    // written differently. A new folder's lastScanned starts at now.
     writer.run("INSERT OR IGNORE INTO musicFolders (path, lastScanned) VALUES (?, ?)",
-               PathPrefix(path).folder(), std::chrono::system_clock::now());
+               storedPath(writer, path), std::chrono::system_clock::now());
   });
 }
 
@@ -33,7 +62,7 @@
     // inner one when lastScanned is NULL. value_or folds both cases into an empty result.
     return reader
         .first<std::optional<sqlite::TimePoint>>(
-            "SELECT lastScanned FROM musicFolders WHERE path = ?", PathPrefix(path).folder())
+            "SELECT lastScanned FROM musicFolders WHERE path = ?", storedPath(reader, path))
         .value_or(std::nullopt);
   });
 }
@@ -41,7 +70,7 @@
 void MusicFolders::updateLastScanned(const std::string& path) const {
   _database.write([&](Writer& writer) {
     writer.run("UPDATE musicFolders SET lastScanned = ? WHERE path = ?",
-               std::chrono::system_clock::now(), PathPrefix(path).folder());
+               std::chrono::system_clock::now(), storedPath(writer, path));
   });
 }
 
@@ -51,7 +80,7 @@
       // All paths are cleared inside the one write. A path that is not a music folder changes
       // nothing.
       writer.run("UPDATE musicFolders SET lastScanned = NULL WHERE path = ?",
-                 PathPrefix(path).folder());
+                 storedPath(writer, path));
     }
   });
 }
